The tooltips of the main window's inputs say what a field is for, but not what it takes. Nothing tells the user how a time is written, how far one spin click moves a number, or where the arrows stop. The tooltips of "Ankunft bei km" and "Strömung messen" do not mention that Strg+T and Strg+M run them.

Please give the input fields, their spin buttons, the "jetzt"/"fest" switches and the tool-bar buttons a German help text that Shift+F1 shows for the focused control. It should cover these points. Existing tooltips, texts and screen-reader names stay as they are.

Each row of the layout carries a `tip`, and that is the only explanation a sighted user gets. For `editzeit` it is "Startzeitpunkt; Uhrzeit der Beobachtung", which says what the time means but not how it is written. The first text "00:00" hints at the form, but that hint probably disappears as soon as a profile fills the field.

The gap is wider for the numeric inputs. Their edits and spin buttons are built with a `tip` and a Tag, and neither tells the user the step of a spin click or the limits. Both facts exist in `kNumericInputs`, which keeps `lower`, `upper`, `step` and `decimals` for each input. The layout simply never puts them into words.

The tool bar has a different gap. The rows for `SpeedButton6` and `SpeedButton7` pass `false` for `tipNamesKey`, and the comment above them says that these windows keep their bare hint as the tooltip. So the tooltip reads "Ankunft bei km" and leaves out Strg+T. That is a deliberate choice about tooltips, and I do not want to overturn it, but the key should be written down somewhere a sighted user can find it.

Qt already has a place for longer explanations: the `whatsThis` property. When a focused widget leaves Shift+F1 unaccepted and has such a text, `QWidget` itself shows the text in a small popup beside the widget. That means I need no key handler, no new window and no new signal. The layout only has to supply the texts, and supplying texts is already its job.

I considered lengthening the tooltips instead and decided against it. A tooltip appears whenever the mouse rests on a control, so three facts in it would get in the way of a user who already knows them. In `MakeEdit` and its siblings the tip probably also serves as the accessible description, so longer tips would change what a screen reader says each time the focus moves. A separate text that appears on request avoids both effects.

I also considered a second table that maps controls to help texts, next to the existing ones. That would split the description of one control over two tables, and a new field could easily be added to one and forgotten in the other. A `help` member in `LayoutRow`, directly after `tip`, keeps everything about a control in its row. If I make it a required parameter of `Edit`, `Radio` and `Tool`, a row without a help text fails to build, because these parameters have no default value.

The numeric rows should not spell out their help by hand. If the text of `editnorm` contained a literal 20 and somebody later changed the limit in `kNumericInputs`, the help would be wrong without anyone noticing. So `NumericHelp` composes the text from the input's row, and the edit and its spin button both get it through `row.input`. The makers `Number` and `Spin` can then stay as they are. The numbers go through `TWerte::FormatDecimal`, which writes the decimal comma and leaves out a zero fraction, so the help should write numbers the way the rest of the program does.

The expected speed shows the result with real values. Its row has one decimal, a step of 5, and limits of 0 and 200 in tenths. Today Shift+F1 in `editnorm` finds no help text on the field. With the new code the field answers "erwartete Strömungsgeschwindigkeit: Zahl, auch mit einer Stelle nach dem Komma. Die Pfeile ändern sie in Schritten von 0,5 zwischen 0 und 20." The added minutes have no decimals, a step of 1 and an upper limit of 200, so they give "+ Minuten: ganze Zahl. Die Pfeile ändern sie in Schritten von 1 zwischen 0 und 200."

The wording about the limits needs care. The comment on `TWerte` says that `Step` clamps only on the side it moves towards, so the limits belong to stepping. Whether a typed number beyond them is refused is decided in the change handlers, and that still has to be checked. The sentence therefore speaks of the arrows only and does not promise that a typed 25 is rejected. For the same reason I name no unit for the speeds, because the input table does not state one.

For a tool button, `HelpOf` takes the sentence from the row and, where the row has a key, appends it through `KeyText`, the same function that names keys elsewhere in the layout. `SpeedButton6` then reads "Öffnet das Fenster für die Ankunft an einem Flusskilometer. Tastenkürzel: Strg+T.", while its tooltip stays the bare hint. `SpeedButton5` has no key, so its help ends after its own sentence. The appended part does not look at `tipNamesKey`, because that flag concerns the tooltip alone.

The two time fields and the two switches get fixed sentences. The time fields name the form Stunden:Minuten with an example, which matches the "00:00" both of them start with. The switches say which time they calculate with and where it stands: the row of `zeitjetzt` begins at 288 on the height of "jetzt", and `zeitvorgabeedit` begins at 288 on the height of "fest", so "rechts daneben" is right for both. If `zeitvorgabeedit` is disabled while "jetzt" is on, it cannot take the focus, and its help is then out of reach until "fest" is chosen. The help of `radiofest` points to the field in the meantime.

The existing behaviour stays put. I pass the same tips, Tags, handlers and keys to the makers as before, only with one more argument between the tip and the Tag. In `MakeRow` the single addition to each of the four cases is a call of `setWhatsThis` on the new control. Captions, labels and results get no help, because Shift+F1 follows the focus and they are not meant to hold it. The help text does become available to assistive technology as Qt's separate help string, and names and descriptions are not touched by it.

One point outside the layout deserves a check. Shift+F1 works only if the focused widget leaves the key unaccepted. `QLineEdit`, `QRadioButton` and `QToolButton` do so, but `SpinButton` has its own `keyPressEvent`. It probably passes keys it does not use on to `QWidget`, and a look at that function, or one key press in a test, settles the question.

A test should build the window and compare `whatsThis()` with the full sentence for `editnorm` and `Edit1`, since these two cover both values of `decimals`. It should also check that `SpinButton1` carries the same text as `editnorm`. For the tool bar, the help of `SpeedButton6` should end with "Strg+T." while its tooltip is still exactly "Ankunft bei km", and the help of `SpeedButton5` should not contain "Tastenkürzel". A last check that no edit, switch, spin button or tool button has an empty help text would guard the rows against a later gap.

@@ -134,6 +134,9 @@
   QRect place;
   const char* text = "";  // a label's or switch's text, an edit's first text, a picture's name
   const char* tip = "";   // the tooltip; a tool button's hint, which its key is added to
+  // What Shift+F1 shows while the control has the focus; a tool button's key is added to it,
+  // and the rows of a numeric input leave it empty: theirs is made from kNumericInputs.
+  const char* help = "";
   int tag = 0;
   // What screen readers are told: an edit's name, a label's description, a result's meaning.
   const char* reading = "";
@@ -199,13 +202,14 @@
           .label = member};
 }
 constexpr LayoutRow Edit(QLineEdit* Controls::*member, const char* name, QRect place,
-                         const char* text, const char* tip, int tag, const char* accessibleName,
-                         Ref caption) {
+                         const char* text, const char* tip, const char* help, int tag,
+                         const char* accessibleName, Ref caption) {
   return {.part = Part::kEdit,
           .name = name,
           .place = place,
           .text = text,
           .tip = tip,
+          .help = help,
           .tag = tag,
           .reading = accessibleName,
           .partner = caption,
@@ -237,24 +241,26 @@
           .input = static_cast<int>(index)};
 }
 constexpr LayoutRow Radio(QRadioButton* Controls::*member, const char* name, QRect place,
-                          const char* text, const char* tip) {
+                          const char* text, const char* tip, const char* help) {
   return {.part = Part::kRadio,
           .name = name,
           .place = place,
           .text = text,
           .tip = tip,
+          .help = help,
           .radio = member};
 }
-// key: the letter that runs the button's handler with Ctrl; its description names it, and so
-// does its tooltip unless tipNamesKey is false.
-constexpr LayoutRow Tool(const char* name, int left, const char* picture, const char* hint, int tag,
-                         void (TForm1::*click)(), Qt::Key key = Qt::Key(0),
-                         bool tipNamesKey = true) {
+// key: the letter that runs the button's handler with Ctrl; its description and its help name
+// it, and so does its tooltip unless tipNamesKey is false.
+constexpr LayoutRow Tool(const char* name, int left, const char* picture, const char* hint,
+                         const char* help, int tag, void (TForm1::*click)(),
+                         Qt::Key key = Qt::Key(0), bool tipNamesKey = true) {
   return {.part = Part::kToolButton,
           .name = name,
           .place = {left, 0, 25, 25},
           .text = picture,
           .tip = hint,
+          .help = help,
           .tag = tag,
           .click = click,
           .key = key,
@@ -269,20 +275,27 @@
     Caption(nullptr, "Label3", 64, 12, "Ereignis", Look::kHeading),
     Caption(&Controls::labelZeit, "LabelZeit", 74, 34, "Uhrzeit", Look::kCaption, "Startzeitpunkt"),
     Edit(&Controls::editzeit, "editzeit", {128, 28, 77, 24}, "00:00",
-         "Startzeitpunkt; Uhrzeit der Beobachtung", 0, "Uhrzeit", Of<&Controls::labelZeit>),
+         "Startzeitpunkt; Uhrzeit der Beobachtung",
+         "Uhrzeit der Beobachtung als Stunden:Minuten, zum Beispiel 07:45. Ab ihr zählt die "
+         "vergangene Zeit.",
+         0, "Uhrzeit", Of<&Controls::labelZeit>),
     Caption(&Controls::labelwo, "Labelwo", 75, 56, "von wo", Look::kCaption, "Startpunkt"),
     Number(&DriftInputs::StartPlace, "editwo", {128, 56, 77, 24}, "Startpunkt; Ort der Beobachtung",
            "von wo", Of<&Controls::labelwo>),
     Spin(&DriftInputs::StartPlace, "SpinButton5", {204, 56, 20, 24},
          "Startpunkt; Ort der Beobachtung"),
     Radio(&Controls::radiojetzt, "radiojetzt", {232, 20, 53, 17}, "jetzt",
-          "rechne mit aktueller Uhrzeit"),
+          "rechne mit aktueller Uhrzeit",
+          "Rechnet mit der aktuellen Uhrzeit, die rechts daneben steht."),
     Radio(&Controls::radiofest, "radiofest", {232, 40, 53, 17}, "fest",
-          "rechne mit vorgegebener Uhrzeit"),
+          "rechne mit vorgegebener Uhrzeit",
+          "Rechnet mit der Uhrzeit, die rechts daneben eingetragen ist."),
     Label(&Controls::zeitjetzt, "Zeitjetzt", 288, 20, 16, "", Look::kInherited, Ink::kInherited,
           "aktuelle Uhrzeit", "aktuelle Uhrzeit"),
     Edit(&Controls::zeitvorgabeedit, "zeitvorgabeedit", {288, 40, 49, 17}, "00:00",
-         "vorgegebene Uhrzeit", 2, "vorgegebene Uhrzeit", Of<&Controls::radiofest>),
+         "vorgegebene Uhrzeit",
+         "Uhrzeit, mit der bei „fest“ gerechnet wird, als Stunden:Minuten, zum Beispiel 09:30.", 2,
+         "vorgegebene Uhrzeit", Of<&Controls::radiofest>),
     Caption(&Controls::label1, "Label1", 359, 30, "+ Minuten", Look::kCaption, "addierte Minuten"),
     Number(&DriftInputs::AddedMinutes, "Edit1", {420, 28, 33, 21}, "addierte Minuten", "+ Minuten",
            Of<&Controls::label1>),
@@ -333,17 +346,27 @@
 // The tool bar, after the main panel: its buttons come last in the tab order, in the order
 // of this table.
 constexpr LayoutRow kToolBarRows[] = {
-    Tool("SpeedButton1", 0, "door", "nach Hause", 0, &TForm1::SpeedButton1Click, Qt::Key_Q),
-    Tool("SpeedButton2", 36, "printer", "Drucken", 0, &TForm1::SpeedButton2Click, Qt::Key_P),
-    Tool("SpeedButton4", 96, "load", "Profil laden", 0, &TForm1::SpeedButton4Click, Qt::Key_O),
-    Tool("SpeedButton3", 120, "save", "Profil speichern", 0, &TForm1::SpeedButton3Click, Qt::Key_S),
-    Tool("SpeedButton5", 156, "edit", "Profile bearbeiten (löschen)", 3,
+    Tool("SpeedButton1", 0, "door", "nach Hause", "Schließt das Fenster.", 0,
+         &TForm1::SpeedButton1Click, Qt::Key_Q),
+    Tool("SpeedButton2", 36, "printer", "Drucken",
+         "Druckt das Fenster mit den Eingaben und Ergebnissen auf eine Seite.", 0,
+         &TForm1::SpeedButton2Click, Qt::Key_P),
+    Tool("SpeedButton4", 96, "load", "Profil laden",
+         "Lädt die Eingaben aus einem gespeicherten Profil.", 0, &TForm1::SpeedButton4Click,
+         Qt::Key_O),
+    Tool("SpeedButton3", 120, "save", "Profil speichern", "Speichert die Eingaben als Profil.", 0,
+         &TForm1::SpeedButton3Click, Qt::Key_S),
+    Tool("SpeedButton5", 156, "edit", "Profile bearbeiten (löschen)",
+         "Zeigt gespeicherte Profile an und löscht sie auf Wunsch.", 3,
          &TForm1::SpeedButton5Click),
-    // The windows beyond the profile actions keep their bare hint as the tooltip.
-    Tool("SpeedButton6", 192, "arrival", "Ankunft bei km", 0, &TForm1::SpeedButton6Click, Qt::Key_T,
+    // The windows beyond the profile actions keep their bare hint as the tooltip; their help
+    // names the key.
+    Tool("SpeedButton6", 192, "arrival", "Ankunft bei km",
+         "Öffnet das Fenster für die Ankunft an einem Flusskilometer.", 0,
+         &TForm1::SpeedButton6Click, Qt::Key_T, false),
+    Tool("SpeedButton7", 216, "stopwatch", "Strömung messen",
+         "Öffnet das Fenster, das die Strömung misst.", 0, &TForm1::SpeedButton7Click, Qt::Key_M,
          false),
-    Tool("SpeedButton7", 216, "stopwatch", "Strömung messen", 0, &TForm1::SpeedButton7Click,
-         Qt::Key_M, false),
     Label(&Controls::datumLabel, "DatumLabel", 268, 4, 16, "DatumLabel", Look::kInherited,
           Ink::kInherited, "Heute!"),
 };
@@ -387,6 +410,32 @@
   return QFont();
 }
 
+// The help of a numeric input, the same at its edit and at its spin button: how the number is
+// written, and the step and the limits of the spin button. The limits are told of the arrows
+// only, because they bound the stepping.
+QString NumericHelp(int input) {
+  const NumericInput& numeric = kNumericInputs[static_cast<std::size_t>(input)];
+  const TWerte value(numeric.start, numeric.lower, numeric.upper);
+  const auto text = [&](std::int32_t number) {
+    return QString::fromStdString(value.FormatDecimal(number, numeric.decimals));
+  };
+  const QString form = numeric.decimals == 0
+                           ? QStringLiteral("ganze Zahl")
+                           : QStringLiteral("Zahl, auch mit einer Stelle nach dem Komma");
+  return QStringLiteral("%1: %2. Die Pfeile ändern sie in Schritten von %3 zwischen %4 und %5.")
+      .arg(QString::fromUtf8(numeric.caption), form, text(numeric.step), text(numeric.lower),
+           text(numeric.upper));
+}
+
+// What Shift+F1 shows for the row's control; Qt does so itself for a focused widget that has
+// a "What's This" text.
+QString HelpOf(const LayoutRow& row) {
+  if (row.input >= 0) return NumericHelp(row.input);
+  const QString help = QString::fromUtf8(row.help);
+  if (row.key == Qt::Key(0)) return help;
+  return help + QStringLiteral(" Tastenkürzel: ") + KeyText(row.key) + QLatin1Char('.');
+}
+
 // Builds the row's control and keeps it in its member of ui.
 QWidget* MakeRow(QWidget* parent, const LayoutRow& row, Controls& ui, const QColor& windowText) {
   const QRect& place = row.place;
@@ -411,23 +460,27 @@
       break;
     case Part::kEdit: {
       FieldEdit* edit = MakeEdit(parent, row.name, row.text, place, row.tip, row.tag, row.reading);
+      edit->setWhatsThis(HelpOf(row));
       if (row.input >= 0) ui.numericEdits[static_cast<std::size_t>(row.input)] = edit;
       if (row.edit != nullptr) ui.*row.edit = edit;
       return edit;
     }
     case Part::kSpin: {
       SpinButton* spin = MakeSpin(parent, row.name, place, row.tip, row.tag);
+      spin->setWhatsThis(HelpOf(row));
       ui.numericSpins[static_cast<std::size_t>(row.input)] = spin;
       return spin;
     }
     case Part::kRadio: {
       QRadioButton* radio = MakeRadio(parent, row.name, row.text, place, row.tip);
+      radio->setWhatsThis(HelpOf(row));
       if (row.radio != nullptr) ui.*row.radio = radio;
       return radio;
     }
     case Part::kToolButton: {
       QToolButton* button = MakeToolButton(parent, row.name, place.left(), row.text, row.tip,
                                            row.tag, row.key, row.tipNamesKey);
+      button->setWhatsThis(HelpOf(row));
       ui.tools.push_back({button, row.click, row.key});
       return button;
     }
